Sound inputs in the device catalog can share a name. Two microphones of the same model, or two sources that the sound server describes alike, appear as identical entries, so a user choosing by name cannot tell which is which. Identical cameras are already listed as "name", "name #2" and so on.

Sound inputs should follow the same convention: the first entry with a name keeps it, and later ones get a number. A numbered name must not collide with a name that another input reports itself. Order, PCM addresses and names that are already unique must stay as they are.

The catalog takes the name of a sound input straight from whatever reports it. On the sound server path, each source is pushed with its FriendlyName as it stands. On the card path, the name is "<device name> (<card name>)". Neither form contains anything that belongs to one physical device, so two units of the same model can produce the same string. MachineDeviceCatalog then moves the entries into catalog.Audio without comparing them.

Take a sound server with two sources whose FriendlyName is "Microphone (USB Audio)". Today the server's entries are kMicrophoneAndPlaybackName, "Microphone (USB Audio)" and "Microphone (USB Audio)". The two sources have different AlsaName values as long as their server names differ, but a user who reads the list sees the same line twice. With the change, the third entry reads "Microphone (USB Audio) #2" and the rest of the list is the same.

The cameras already have a convention for this. The V4L2 listing tells identical cameras apart as "name", "name #2", and the PipeWire listing does the same for a name that is already taken. The header also describes a camera's CardName as unique, while it promises no such thing for the audio Name. Using the same suffix for sound keeps the two lists consistent, and users meet only one notation.

I considered putting the ALSA card id or the server's source name into the label instead. Either would distinguish the devices, but they are technical strings, and the two audio paths would then need different formats. Adding them to every entry would also rename devices whose names are already unique. A number that appears only on a repeated name leaves those devices alone.

The numbering belongs in MachineDeviceCatalog, after the real inputs have been appended to catalog.Audio. At that point the list holds everything a user can choose from, whichever path produced it, including the test microphone when it is enabled. Doing it in AddCardCaptureDevices would work on one card at a time, and two identical cards are exactly the case that matters. Doing it only for the sound server would leave the card path with the same ambiguity.

A simple counter per name is not enough, because a device may report a name that already ends in a number. Suppose the inputs report "Mic", "Mic", "Mic #2" and "Mic" in that order. Today those four strings go into the list unchanged. A plain counter would turn the second entry into "Mic #2" and create a new duplicate with the third. So I collect all reported names before renaming anything, and I skip any number whose result is already in that set. The list becomes "Mic", "Mic #3", "Mic #2" and "Mic #4". The third entry keeps the name it reports, even though it stands after the entry that needed a number.

Each name I hand out also has to join the taken set, otherwise the last "Mic" in that example would receive "Mic #3" a second time. A second set records which reported names have already appeared, and this decides whether an entry is the first with its name. The search for a free number always ends, because the taken set is finite and each number gives a different string. These lists are short, so the cost of the search does not matter.

List order decides who keeps the plain name, and this protects the entries at the front. The header says that the test devices come first, so the test microphone keeps its name. The combined entry leads the server's entries, so a source that happened to be called kMicrophoneAndPlaybackName would be the one to get a number. The position of an entry is also its wave-in device number, so I only assign to Name. AlsaName, MixedAlsaName and the order of the vector are not touched.

One consequence needs checking. If other code compares a catalog name with an endpoint's FriendlyName, a numbered entry no longer matches. Such a comparison probably could not separate two equal names before either, and the first entry still matches. A choice saved by name should likewise still find the first device, as the plain name stays with it. The numbers follow list order, so they can move between identical units when that order changes. They distinguish the entries of one listing and do not identify a unit permanently.

The sound server is probably hard to replace in a test, so the most portable check is on the result: for any machine, the names in the Audio list of the catalog are pairwise distinct. With the test microphone turned on, the first audio entry should still carry kTestMicrophoneName exactly. Where duplicate sources can be set up, a test should pin the four-name example above, because it covers the repeat, the collision with a reported name and the second repeat together. It should also confirm that the PCM addresses keep their positions.

@@ -4,7 +4,9 @@
  * lists both its sources and its sinks. In that case each source is addressed through the ALSA
  * pulse plugin, behind a leading entry that records the default source and mixes in the default
  * sink's monitor. Otherwise the capture PCM devices of each ALSA card are read directly through
- * the card's control interface.
+ * the card's control interface. Sound inputs that report the same name are told apart as "name",
+ * "name #2", ... once the whole list is known, as identical cameras are; their order and their PCM
+ * addresses do not depend on it.
  */
 #include "platform/device_catalog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/linux/pipewire_camera_listing.h"
 #include "platform/linux/pulse_endpoints.h"
@@ -23,7 +26,8 @@
 constexpr const char* kTestCameraName = "Vexlo Test Camera";
 constexpr const char* kTestMicrophoneName = "Vexlo Test Microphone";
 
-// Capture PCM devices of one sound card, as "<device name> (<card name>)".
+// Capture PCM devices of one sound card, as "<device name> (<card name>)". Two cards of one model
+// give equal names here; NumberRepeatedNames tells them apart when every card has been read.
 void AddCardCaptureDevices(int card, std::vector<AudioCaptureDevice>& devices) {
   snd_ctl_t* control = nullptr;
   const std::string controlName = "hw:" + std::to_string(card);
@@ -87,7 +91,8 @@
   }
   const std::string pcm = "pulse:DEVICE=";
   // The combined entry always comes first among the server's entries, even when no source is
-  // listed.
+  // listed. Being first also keeps its name free of a number: a source that is called the same is
+  // the one NumberRepeatedNames renames.
   std::vector<AudioCaptureDevice> devices{{kMicrophoneAndPlaybackName, pcm + microphone, false, pcm + playback}};
   for (const AudioEndpoint& source : *sources) devices.push_back({source.FriendlyName, pcm + ServerName(source), false, {}});
   return devices;
@@ -99,6 +104,30 @@
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) AddCardCaptureDevices(card, devices);
   return devices;
+}
+
+// The first of "<name> #2", "<name> #3", ... that is not taken.
+std::string FreeNumberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " #" + std::to_string(number);
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// Gives every device a name of its own: the first one with a name keeps it, each later one gets a
+// number. Only names change, never the order, because a device's position is its wave-in number.
+void NumberRepeatedNames(std::vector<AudioCaptureDevice>& devices) {
+  // All reported names are taken from the start, so a numbered name never equals one that another
+  // device reports itself, even a device further down. For example, Mic, Mic, Mic #2 becomes
+  // Mic, Mic #3, Mic #2.
+  std::unordered_set<std::string> taken;
+  for (const AudioCaptureDevice& device : devices) taken.insert(device.Name);
+  std::unordered_set<std::string> seen;
+  for (AudioCaptureDevice& device : devices) {
+    if (seen.insert(device.Name).second) continue;  // the first with this name
+    device.Name = FreeNumberedName(device.Name, taken);
+    taken.insert(device.Name);
+  }
 }
 
 }  // namespace
@@ -123,5 +152,7 @@
   catalog.CameraPortalRefused = pipeWireCameras.portalRefused;
   catalog.UnopenableVideo = std::move(cameras.unopenable);
   for (auto& device : RealAudioDevices()) catalog.Audio.push_back(std::move(device));
+  // Done on the finished list, so that the test microphone's name counts as taken too.
+  NumberRepeatedNames(catalog.Audio);
   return catalog;
 }
